When a metadata signature is refused, the problem text gives only the table and the row, so whoever inspects the assembly must decode the blob by hand to find the fault. The text should also say where the signature lies in the file and how far reading got, or that the signature is empty.

When `source.read(reader)` returns false, `problem` receives one fixed sentence with the row number and the table name. That sentence covers two different faults, a damaged signature and a reference to a missing type, and it gives no position. Yet the position is known at that moment: the class comment says that a failed reader leaves its cursor wherever it stopped, and `offset` and `length` are still in scope. The information is simply dropped when the function returns.

I want `SignatureReader` to expose its cursor as a file offset, which is `m_At` minus `m_Layout.data`. Subtracting `offset` from that gives the number of bytes consumed. The alternative is to have each reading method record its own reason for refusing, but that would touch the whole grammar and put message text into code that only answers yes or no. One accessor is enough for somebody with a hex viewer. The class comment currently calls a failed reader of no further use, so it has to name this one remaining use.

Suppose row 7 of the Field table has a signature of 4 bytes at file offset 1200, and its reader fails with 3 bytes consumed. Today the text ends at "names a type that does not exist". With the change it continues with "; reading stopped after 3 of its 4 bytes, which start at file offset 1200". The count needs careful interpretation, because a byte can be consumed before its value is judged. The fault therefore lies at the end of the counted bytes or right after them, and a comment should say so. For a signature of length 0, "after 0 of its 0 bytes" would be silly, so that case gets "; the signature is empty" instead.

The present sentence stays as the beginning of the text, so a check for that wording as a substring still holds. A comparison with the complete text would not, and whether any test makes one still has to be checked. The addition also keeps `problem` a single phrase, which matters because `CheckManagedAssembly` promises text that can follow "The assembly ... is damaged: ". Which signatures are accepted does not change. A test should pin down the byte count and offset for a signature refused partway, and the wording for an empty one.

@@ -34,8 +34,8 @@
 constexpr int kMaxDepth = 64;
 
 // A cursor over one blob. Each method moves past what it accepts and returns false at the first
-// thing it refuses, leaving the cursor wherever it stopped, so a reader that has failed is of no
-// further use. The cursor never passes m_End: a direct step forward comes only after Byte or Peek
+// thing it refuses, leaving the cursor wherever it stopped, so after a failure only FileOffset is
+// of use. The cursor never passes m_End: a direct step forward comes only after Byte or Peek
 // has seen a byte there. Type, Parameter and Method call one another for nested types, and depth
 // bounds that recursion.
 class SignatureReader
@@ -287,6 +287,13 @@
         // Peeking leaves the convention byte for whichever reader is chosen, as both consume it
         // themselves.
         return Peek(convention) && (convention == kFieldSignature ? Field() : Method(0, true));
+    }
+
+    // Where the cursor stands, counted from the start of the file. A byte may be consumed before
+    // its value is judged, so after a failure the fault lies right before this place or at it.
+    std::size_t FileOffset() const
+    {
+        return static_cast<std::size_t>(m_At - m_Layout.data);
     }
 
 private:
@@ -334,6 +341,13 @@
             {
                 problem = "row " + std::to_string(row) + " of its " + TableName(source.table) +
                           " table has a signature that is damaged or names a type that does not exist";
+                // Added to the same phrase, so that the place can be found in the file's bytes.
+                if (length == 0)
+                    problem += "; the signature is empty";
+                else
+                    problem += "; reading stopped after " + std::to_string(reader.FileOffset() - offset) +
+                               " of its " + std::to_string(length) + " bytes, which start at file offset " +
+                               std::to_string(offset);
                 return false;
             }
         }
